A feed read with encryptedMediaOnly set returns whatever well-formed page the server sends, even if some alerts on it have no encrypted clip. The caller asked for clips only and can be handed alerts it cannot play. Such a page should be refused as a protocol failure with its own code, motion_alert_feed_filter_mismatch. Empty pages and reads without the filter should behave as they do today.

At its end, ControlPlaneMotionAlertClient::fetchFeed gives decodeMotionAlertFeed the answer, spaceId, after, limit and the clock. The encryptedMediaOnly argument is not among those values, so nothing at this point compares the decoded page with the filter. An alert without a clip is a legitimate record, because ControlPlaneMotionAlert takes an optional media value. The decoder therefore has no reason to object to it, and a server that ignores or misapplies the filter goes unnoticed. The class promises that every answer is checked against its request, and the filter is part of that request.

The check belongs in fetchFeed, after decoding. Passing the flag to decodeMotionAlertFeed looks natural, but that function is declared in the header, and the probe and the fuzz target call it with the present five arguments. A small helper next to the other answer checks, run only when encryptedMediaOnly is true, leaves that signature alone. Running it after the decoder also means that a malformed answer still fails with the decoder's own code, and the filter code appears only for a page that is otherwise well formed.

I also consider dropping the entries without a clip and returning the rest. I reject that because the feed record ties nextCursor to the last alert of the page. If the last alert were dropped, the cursor would no longer match the list. It would also hide a server fault and return a shorter page without explanation. Refusing the whole page through refuseAnswer is simpler and gives the caller a ControlPlaneProtocolException, the type this client already uses for mismatching answers. I give it a separate code because motion_alert_feed_filter_mismatch describes a different fault from a page for the wrong Space.

Take a read with limit 2 and encryptedMediaOnly true, answered with two valid alerts where the first has media and the second carries null. Today the caller receives a feed of two alerts, and encryptedMedia() of the second is empty. With the check, the same answer throws motion_alert_feed_filter_mismatch. If the call passes false instead, the helper is not run and both alerts come back as before. An empty page passes with either value, because the loop finds no alert to refuse, and a Space without clips is a normal case.

A test should pin down the mixed page with the filter on, the same page with it off, and an empty page with it on. A page where every alert has media should also succeed with the filter on. The household callers pass false and are unaffected, while the playback rig passes a variable flag and would meet the check when it is true. Any canned answer used with the filter on still has to be checked for alerts without media, since such a page is now refused.

@@ -111,6 +111,17 @@
   auto cursor = ControlPlaneMotionAlertCursor::fromWire(requiredString(element, "cursor", kMaxCursorBytes));
   return ControlPlaneMotionAlert(alertId, cameraId, revision, occurredAt, recordedAt, std::move(cursor),
                                  std::move(media));
+}
+
+// Holds a decoded feed against the encryptedMediaOnly filter of its request. An alert without a
+// clip is a valid record, so the decoder accepts it and only this check can tell that it was not
+// asked for. The whole feed is refused instead of leaving such alerts out: nextCursor belongs to
+// the last alert of the page, and a shortened list could end on another one. An empty feed passes,
+// since a Space may have no clips.
+void expectEncryptedMediaOnly(const ControlPlaneMotionAlertFeed &feed) {
+  for (const ControlPlaneMotionAlert &alert : feed.alerts()) {
+    if (!alert.encryptedMedia()) refuseAnswer("motion_alert_feed_filter_mismatch");
+  }
 }
 
 qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -357,7 +368,11 @@
   const Json answer = co_await std::move(sending);
   // The cursor and limit that were sent go to the decoder too, so the feed is built against this
   // very request.
-  co_return decodeMotionAlertFeed(answer, spaceId, after, limit, now_());
+  ControlPlaneMotionAlertFeed feed = decodeMotionAlertFeed(answer, spaceId, after, limit, now_());
+  // The decoder does not know the filter. It is checked last, so a filter mismatch is reported only
+  // for an answer that is otherwise well formed.
+  if (encryptedMediaOnly) expectEncryptedMediaOnly(feed);
+  co_return std::move(feed);
 }
 
 // --- Feed service ---
